With a single border, two of the split styles do not show the frame they are meant to have. spWin31 reserves no room around the panes, so its outline ends up underneath them. spGroove loses its right and bottom lines beyond the widget's edge and barely shows on a default-width bar. With spWin95, a two-pixel bar mixes up the lines of the two neighbouring frames.

Please make the space reserved match what is drawn, so the frames appear on every side. Panes may become slightly smaller in spWin31 and spGroove; the insets for spWin95 and spInset should stay as they are.

The frame of a split container is described twice. Inset says how many pixels the subclass must leave around its panes, and paintEvent decides separately which lines to draw and where. Nothing ties the two together, and for two of the four styles they disagree.

spWin31 is the clearest case. Inset has no case for it, so it falls to the default and returns 0. paintEvent nevertheless draws an outline just inside the widget and a ring one pixel outside each pane. TSplitPanes shrinks its client rectangle by Inset, so with 0 the panes start at x 0. They sit on top of the outline, and the ring on the outer sides goes to x -1, outside the widget. What remains is the pair of lines along the bar and the short bits of outline at the bar's ends.

spGroove fails differently. It reserves one pixel but draws two rings, and it moves them one pixel down and right and widens them by half the bar. Take a widget 200 wide with panes side by side and a bar of 4: the first pane covers x 1 to 98, the bar 99 to 102 and the second pane 103 to 198. The first pane's right-hand lines land at x 102 and 103. The second one is under the neighbouring pane, and the first is then overpainted by the second pane's own left line, which uses the button colour.

The second pane's right-hand lines in that example land at x 202 and 203, although the widget ends at 199. The bottom lines go wrong in the same way. The bar colour is probably the button colour as well unless somebody sets it, so the left line at x 102 does not stand out either. The style called groove therefore shows hardly any groove at this bar width.

The narrow-bar problem comes from drawing order. For spWin95 each pane is finished before the next one starts: inner ring, then outer ring. If the first pane ends at x 98 and the bar is 2 wide, the first pane paints 99 in the face colour and 100 light. The second pane then paints 100 in the frame colour and 99 in the shadow colour. So the pixel touching the first pane belongs to its neighbour's outer ring.

I want one description that both sides read. Each style gets a list of one-pixel rings, ordered from the one touching the pane outwards, and each ring holds the palette role for its top and left sides and the role for the other two. Inset then returns the number of rings when there is a border, and the painting walks the same list. A style added later cannot reserve one width and draw another. Storing roles rather than colours means Inset needs no palette, while paintEvent still looks the colours up on each paint.

The smaller fix would be to change the returned numbers in Inset and leave the painting switch alone. That would cure spWin31, but not the groove, whose offset depends on bar_width_ / 2 and would overshoot a two-pixel margin too. Keeping the groove's offset and reserving more space for it would make the margin depend on the bar width, which is hard to justify for a border. So the groove becomes a plain etched line around each pane: a dark ring outside a light one on the top and left, and the reverse on the bottom and right.

With the same 200-pixel widget, spGroove now has an inset of 2. TSplitPanes takes twice the inset and the bar width off the length, so 192 pixels remain for panes instead of 194. A first pane at x 2 to 98 gets dark at 99 and light at 100, and the second pane at 103 to 197 gets dark at 101 and light at 102. Its right edge has dark at 198 and light at 199, inside the widget. For spWin31 the inset becomes 1, the available length goes from 196 to 194, and the left ring falls at x 0, where the outline already is. I keep that outline, because it still joins the two rings across the ends of the bar.

For narrow bars I draw the outermost ring of all panes first and the innermost last. In the spWin95 case with a bar of 2, pixel 99 ends in the face colour and 100 in the frame colour, so each pane keeps the line that touches it. With a bar of 4 or more the rings of neighbours do not meet, and spWin95 gives the same pixels as before. With a bar of 1 there is a single pixel for both inner rings, and the later pane still wins it, as it does today; no ordering can give two lines one pixel.

Some behaviour has to hold through this. bsNone still returns 0 from Inset and draws no frame. Empty panes are still skipped. spAuto goes through EffectiveStyle and becomes spWin95, whose two rings keep their roles and their inset of 2, which the existing test expects. spInset keeps its one ring. The list is built on each call to Inset, including during a drag, but it holds at most two small entries, so I see no reason to store it.

The visible consequence for callers is that panes lose a pixel on each outer side in spWin31 and spGroove when the border is bsSingle. TSplitPanes uses Inset for its layout as well as for its drag arithmetic, so both should move together. A saved bar position near the far end could be limited slightly earlier in those styles; how that limit is applied still has to be checked in TSplitPanes.

Tests should pin the insets: 1 for spWin31, 2 for spWin95 and spGroove, 1 for spInset, and 0 for any style with bsNone. A grab of the widget in spGroove should find the light colour in the last column beside the second pane, and in spWin31 the frame colour in the first column. A third grab, with spWin95 and a bar of 2, should check that the pixel beside the first pane has the button colour rather than the dark one.

@@ -2,14 +2,42 @@
  * Base of the split containers: holds the bar width, colour, split style and border style. Each
  * setter that affects geometry reruns the subclass's LayoutPanes and repaints. Painting fills the
  * whole widget with the bar colour, then draws one-pixel frames just outside each pane rectangle
- * the subclass reports. Inset gives the frame thickness per style for the subclass to leave around
- * its panes.
+ * the subclass reports. FrameRings lists the frame's lines per style; the painting draws them and
+ * Inset counts them, so the space the subclass leaves around its panes is the space the frame
+ * takes.
  */
 #include "widgets/TCustomSplitPanes.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// A one-pixel line around a pane: one palette role for the top and left, one for the other sides.
+struct FrameRing {
+  QPalette::ColorRole top_left;
+  QPalette::ColorRole bottom_right;
+};
+
+// The rings of a style's frame, from the one touching the pane outwards.
+QList<FrameRing> FrameRings(TCustomSplitPanes::TSplitStyle style) {
+  switch (style) {
+    case TCustomSplitPanes::spWin31:
+      return {{QPalette::Shadow, QPalette::Shadow}};
+    case TCustomSplitPanes::spWin95:
+      return {{QPalette::Shadow, QPalette::Button}, {QPalette::Dark, QPalette::Light}};
+    case TCustomSplitPanes::spInset:
+      return {{QPalette::Dark, QPalette::Light}};
+    case TCustomSplitPanes::spGroove:
+      // The two rings shade opposite ways, which looks like a line cut into the surface.
+      return {{QPalette::Light, QPalette::Dark}, {QPalette::Dark, QPalette::Light}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TCustomSplitPanes::TCustomSplitPanes(QWidget* parent) : QWidget(parent) {
   // Taken from the palette once; a later palette change does not update it.
@@ -42,16 +70,8 @@
 
 int TCustomSplitPanes::Inset() const {
   if (border_style_ == bsNone) return 0;
-  switch (EffectiveStyle()) {
-    // Win95 frames take two pixels on each side; inset and groove frames take one.
-    case spWin95:
-      return 2;
-    case spInset:
-    case spGroove:
-      return 1;
-    default:
-      return 0;
-  }
+  // Each ring takes one pixel on every side.
+  return static_cast<int>(FrameRings(EffectiveStyle()).size());
 }
 
 void TCustomSplitPanes::resizeEvent(QResizeEvent* event) {
@@ -65,10 +85,7 @@
   painter.fillRect(rect(), bar_color_);
   if (border_style_ == bsNone) return;
   const QPalette& pal = palette();
-  const QColor shadow = pal.color(QPalette::Dark);
-  const QColor light = pal.color(QPalette::Light);
   const QColor frame = pal.color(QPalette::Shadow);
-  const QColor face = pal.color(QPalette::Button);
   // A frame one pixel wide just outside `r`, `tl` on the top and left, `br` on the others.
   auto edge = [&](const QRect& r, const QColor& tl, const QColor& br) {
     // The ring lies outside r, so a pane's own content is not overdrawn. A pane at (10,10) of 100
@@ -83,35 +100,23 @@
   };
   const TSplitStyle style = EffectiveStyle();
   if (style == spWin31) {
+    // The outline joins the panes' rings across the ends of the bar.
     painter.setPen(frame);
     // Shrinking by one keeps the one-pixel outline inside the widget, with its right edge at width
     // minus 1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  for (const QRect& pane : PaneRects()) {
-    // Empty panes get no frame.
-    if (pane.isEmpty()) continue;
-    switch (style) {
-      case spWin31:
-        edge(pane, frame, frame);
-        break;
-      case spWin95:
-        edge(pane, frame, face);
-        edge(pane.adjusted(-1, -1, 1, 1), shadow, light);
-        break;
-      case spInset:
-        edge(pane, shadow, light);
-        break;
-      case spGroove: {
-        // The groove is moved one pixel down and right and widened by half the bar. With a bar of
-        // 4, it reaches two pixels further into the bar on the right and bottom.
-        const QRect g = pane.translated(1, 1).adjusted(0, 0, bar_width_ / 2, bar_width_ / 2);
-        edge(g, light, frame);
-        edge(g.adjusted(-1, -1, 1, 1), face, shadow);
-        break;
-      }
-      default:
-        break;
+  const QList<FrameRing> rings = FrameRings(style);
+  const QList<QRect> panes = PaneRects();
+  // Outermost rings first, over all panes. On a bar too narrow for both neighbours' frames, the
+  // inner rings are then painted over the outer ones and not the other way round.
+  for (int i = static_cast<int>(rings.size()) - 1; i >= 0; --i) {
+    const QColor tl = pal.color(rings.at(i).top_left);
+    const QColor br = pal.color(rings.at(i).bottom_right);
+    for (const QRect& pane : panes) {
+      // Empty panes get no frame.
+      if (pane.isEmpty()) continue;
+      edge(pane.adjusted(-i, -i, i, i), tl, br);
     }
   }
 }
